A resumed range reports only how many frames are complete and how many are left to draw. When some are kept and some are not, the user cannot tell which files a killed run left missing or broken without checking the folder by hand.

Please have `--resume` also name the frames still to draw, by the numbers used in their file names, with consecutive ones joined (`5-7, 12`). A very scattered list should be cut short with a count of the rest. Leave it out under `--quiet`, and when no frame or every frame is to be drawn. The existing summary line stays as it is.

At the end of `chooseRangeWork`, the loop over `complete` copies each result into `selection.finished` and counts the true ones in `kept`. The `fprintf` after it then gives three numbers: the frames kept, the frames in the slice and the difference between them. The loop knows exactly which positions are false, but that knowledge only goes into `finished` and never reaches the user. Someone resuming a long range learns that four frames are to be drawn, but not whether they are the last four or four scattered ones that came out damaged. Those two cases call for different reactions, so the numbers are worth printing.

I collect the frame numbers in the same loop. Each position `k` where `complete[k]` is false adds `plan.frameNumber(selection.begin + int(k))` to a vector. The conversion matters because `k` counts within the slice, while `frameNumber` takes an index in the whole range and adds the range's first number to it. Printing `k` or the index itself would give wrong numbers for a later shard or for a range that starts at a later fly or walk frame. The result is the number that appears in the file name, which is what the user looks for on disk.

Take a range that starts at frame 0 with 20 frames, no shard, and frames 5, 6, 7 and 12 missing. The present code prints "16 of 20 frames already complete, 4 to draw" and nothing more about them. The new code prints the same line, followed by "frames to draw: 5-7, 12". For a shard whose slice runs from 10 to 20 in a range whose first frame is 100, with only `complete[3]` false, the summary is "9 of 10 frames already complete, 1 to draw". The new line then reads "frames to draw: 113", because position 3 is index 13 and index 13 is frame 113.

A plain comma-separated list would be simpler, but a killed run typically leaves one long tail of missing frames, and a hundred numbers in a row would be tiresome to read. I therefore group consecutive numbers into runs first. The loop visits positions in ascending order and `frameNumber` keeps that order, so comparing each number with the last one of the current run is enough, and no sorting is needed. The numbers come from fly frames, walk frames or plain indices, none of which is negative, so the hyphen between two ends cannot be mistaken for a sign.

Grouping does not help when the missing frames are scattered, and a posed range can have up to 100000 frames. I limit the list to 12 runs and follow it with the number of frames it does not name. If 30 isolated frames 0, 2, 4 and so on up to 58 are missing from a range of 60, the list shows 0 to 22 in steps of two and ends with "and 18 more". The remainder is counted in frames rather than runs, so the frames named plus the remainder always equal the "to draw" figure in the summary.

There are cases where the list would say nothing new. If every frame is complete, the vector is empty. If none is complete, `kept` is 0 and the summary already says that the whole slice is drawn. That second case also covers `keepFrames` being false, because `complete` then keeps its initial false values. An empty slice leaves the vector empty as well. One condition, requiring both a kept frame and a frame to draw, handles all of these.

I leave the summary line alone and put the list on a line of its own, since scripts may well read the counts from the existing text. The summary is printed regardless of `--quiet`, and that does not change. The list is extra detail, and `quiet` asks for no progress on standard error, so I print it only when that option is off.

The grouping and the formatting go into two small functions in an unnamed namespace, because nothing outside this file needs them. The returned `RangeSelection` gets the same values as before, so `RenderTool` and the plan that consults the selection see no difference. A contact sheet may still draw a tile for a kept frame, so "to draw" here has the same sense as in the summary: frames whose files are written. The comment that describes `chooseRangeWork` should mention the new message too.

A test should pin down the numbering first, with a shard that does not start at index 0 and a range that does not start at frame 0. It should also cover a run of two or more frames beside a single one, a list of exactly 12 runs with no remainder, and one of 13 runs with it. Finally, it should check that the line is absent when all frames are complete, when none is, and with `--quiet`, while the summary appears in each of those cases.

@@ -10,11 +10,15 @@
 #include "ranges/Shard.h"
 #include "mesh/ObjWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Works out which draws of a range this run has to make. checkRangeSelection validates --shard and
 // --resume and stores the parsed shard numbers in the options; chooseRangeWork later cuts the
-// plan's range to that shard's slice and, when resuming, marks the complete frames inside it.
+// plan's range to that shard's slice and, when resuming, marks the complete frames inside it and
+// names on standard error the ones still to draw.
 // RangePlan then asks the returned selection, draw by draw, whether a file is still to be written.
 // The check reads o.kind, so the output kind must have been derived before it runs.
 bool checkRangeSelection(RenderOptions& o, std::string* error)
@@ -38,6 +42,54 @@
     }
     return true;
 }
+
+namespace {
+
+// The --resume message names at most this many runs of frames, so that a
+// range with scattered gaps does not fill the terminal.
+const std::size_t kMaxListedRuns = 12;
+
+// Consecutive frame numbers, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// `numbers`, which must ascend, joined into runs.
+std::vector<FrameRun> frameRuns(const std::vector<int>& numbers)
+{
+    std::vector<FrameRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// `numbers` as text such as "5-7, 12"; past kMaxListedRuns runs, the count
+// of the frames not named follows: "..., 22 and 18 more".
+std::string listFrames(const std::vector<int>& numbers)
+{
+    const std::vector<FrameRun> runs = frameRuns(numbers);
+    std::string list;
+    int named = 0;
+    for (std::size_t k = 0; k < runs.size() && k < kMaxListedRuns; ++k) {
+        if (k > 0)
+            list += ", ";
+        list += std::to_string(runs[k].first);
+        if (runs[k].last > runs[k].first)
+            list += "-" + std::to_string(runs[k].last);
+        named += runs[k].last - runs[k].first + 1;
+    }
+    const int unnamed = int(numbers.size()) - named;
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+}   // namespace
 
 RangeSelection chooseRangeWork(const RenderOptions& options, const RangePlan& plan, const FrameContents& contents,
                                bool keepFrames, const std::string& why)
@@ -73,11 +125,17 @@
     // works() rejects those indexes by its bounds.
     selection.finished.assign(std::size_t(plan.count), false);
     int kept = 0;
+    std::vector<int> toDraw;   // by the numbers in the file names
     for (std::size_t k = 0; k < complete.size(); ++k) {
         selection.finished[std::size_t(selection.begin) + k] = complete[k];
         kept += complete[k] ? 1 : 0;
+        if (!complete[k])
+            toDraw.push_back(plan.frameNumber(selection.begin + int(k)));
     }
     std::fprintf(stderr, "modeler-render: --resume: %d of %d frames already complete, %d to draw\n", kept,
                  int(paths.size()), int(paths.size()) - kept);
+    // With none or all of the slice to draw, the counts above say it already.
+    if (!options.quiet && kept > 0 && !toDraw.empty())
+        std::fprintf(stderr, "modeler-render: --resume: frames to draw: %s\n", listFrames(toDraw).c_str());
     return selection;
 }
